The limit on samples per kind is barely tested. Only the bracket book passes a limit small enough to cut anything, and there the tests check just the number of samples and the first one. A search that showed the wrong later samples, or let the limit alter a count, could pass. Please test the limit on the books for broken paragraphs, for numbers, brackets and odd characters, for repeated lines, and for counting: a limit may shorten the samples and change nothing else. Also pin which samples a limit of four shows, and that four is the default.

The second parameter of `suspects`, `per_kind`, limits how many samples each kind carries, and the header gives it a default of 4. The contract beside it is precise: `count` holds the entries of the kind, `samples` holds the first `per_kind` in book order, and the kinds follow the order of their first entry. So a smaller limit should shorten `samples` and leave everything else alone.

The tests hold little of that. The broken-paragraph book, the book of numbers, brackets and odd characters, and the repeated-line book are each searched once, with the default limit. The broken-paragraph and repeated-line books each expect a count of 2, so a limit of 4 never cuts anything there. Only the counting book has more entries than its limit, 11 against 4, and all its entries are of one kind. For its result the checks after the count are that `samples.size()` is 4 and that `samples[0]` is `(три слова а)`.

Those two checks leave a gap. If the search returned the samples ending in а, г, б, в, the size would still be 4 and the first sample would still be right, so the test would pass although the order is wrong. I replace the pair with one comparison against the whole vector, ending in а, б, в, г. That implies both old checks and rejects the shuffled result. The letters follow from the way the test builds its paragraphs, by adding the loop index to `U'а'`.

The repeated-line kind deserves the same care because its count means distinct samples rather than entries. An implementation that looked for duplicates only among the samples it had kept would give a count of 2 under the default limit, since both spellings fit. Under a limit of 1 the second spelling would never be kept, so each of its repeats could be counted again and the count would exceed 2. The present single call cannot notice this. With a limit of 1 the new check expects a count of 2 and only the first spelling as a sample.

I could write out the expected result for each book and each limit, but that would repeat the same strings many times and hide the rule. Instead I add a helper, `expect_limited`, that takes a book, searches it once with room for 100 samples, and compares each smaller limit with that result. The kinds must match position by position, the counts must be equal, and the samples must be the leading part of the full list. The exact texts stay pinned by the tests themselves, so the helper only has to prove that the limit cuts and does nothing else.

The comparison is worth something only if the full result really is full, so the helper first checks that every kind has as many samples as its count. The limits run from 1 to 12, because the largest count in these books is 11; this covers limits below, equal to and just above it. I leave out 0, since no caller has an evident use for it and the header does not discuss it. `SCOPED_TRACE` names the limit in a failure, because a bare mismatch inside the loop would not tell which limit broke.

Two tests pass their book to `suspects` as a temporary, so each gets a `text::Paras` variable named `ps`, as the other tests already have. The paragraphs stay as they are, apart from one column of indentation. The helper returns `void`, which lets it use `ASSERT_EQ` on the number of kinds before it indexes both vectors.

The default needs its own check, because the helper always passes a limit. The counting book suits this: with 11 entries, a default other than 4 would give a different sample list. I therefore compare the samples of `suspects(ps)` with those of the call that passes 4. The long bracket sample needs no special handling, since its cut to 110 characters does not depend on how many samples are kept, and the existing check on it stays.

@@ -19,6 +19,25 @@
         if (s.kind == k) return s;
     return std::nullopt;
 }
+
+// Searches the book with limits from one sample to one more than any book here fills. A limit may
+// only shorten the samples: kinds, their order and their counts stay as with room for everything.
+void expect_limited(const text::Paras& ps) {
+    auto full = suspects(ps, 100);
+    for (auto& s : full) EXPECT_EQ(s.samples.size(), s.count);
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+        SCOPED_TRACE("per_kind " + std::to_string(limit));
+        auto r = suspects(ps, limit);
+        ASSERT_EQ(r.size(), full.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].kind, full[i].kind);
+            EXPECT_EQ(r[i].count, full[i].count);
+            auto first = full[i].samples;
+            if (first.size() > limit) first.resize(limit);
+            EXPECT_EQ(r[i].samples, first);
+        }
+    }
+}
 }  // namespace
 
 TEST(Suspects, EmptyBook) { EXPECT_TRUE(suspects({}).empty()); }
@@ -26,13 +45,15 @@
 // Only the first two pairs are breaks. The others fail one condition each: an end character such
 // as a colon or closing quote, a capital after the gap, or a heading on either side.
 TEST(Suspects, BrokenParagraphs) {
-    auto r = suspects({Plain(U"Один два три в тот вечер он"), Plain(U"вернулся домой."),
-                       Plain(U"Шёл снег,"), Plain(U"ёлки стояли."),
-                       Plain(U"Сказал:"), Plain(U"вот так."),
-                       Plain(U"«Нет»"), Plain(U"и всё."),
-                       Plain(U"Дальше"), Plain(U"Москва."),
-                       Plain(U"Потом"), Heading(U"глава"),
-                       Heading(U"Глава первая без точки"), Plain(U"текст идёт.")});
+    text::Paras ps = {Plain(U"Один два три в тот вечер он"), Plain(U"вернулся домой."),
+                      Plain(U"Шёл снег,"), Plain(U"ёлки стояли."),
+                      Plain(U"Сказал:"), Plain(U"вот так."),
+                      Plain(U"«Нет»"), Plain(U"и всё."),
+                      Plain(U"Дальше"), Plain(U"Москва."),
+                      Plain(U"Потом"), Heading(U"глава"),
+                      Heading(U"Глава первая без точки"), Plain(U"текст идёт.")};
+    expect_limited(ps);
+    auto r = suspects(ps);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, U"обрыв");
     EXPECT_EQ(r[0].count, 2u);
@@ -42,10 +63,12 @@
 }
 
 TEST(Suspects, NumbersBracketsAndOddCharacters) {
-    auto r = suspects({Plain(U"– 12 –"), Plain(U"5."), Plain(U"это было в 1812 году летом."),
-                       Plain(U"их было 12345 штук."), Plain(U"Конец. 12 лет прошло."),
-                       Plain(U"Смотри (см. рис. 3) и (очень долго) и (да)."), Plain(U"Звёзды ** тут."),
-                       Plain(U"Если a < b, то всё.")});
+    text::Paras ps = {Plain(U"– 12 –"), Plain(U"5."), Plain(U"это было в 1812 году летом."),
+                      Plain(U"их было 12345 штук."), Plain(U"Конец. 12 лет прошло."),
+                      Plain(U"Смотри (см. рис. 3) и (очень долго) и (да)."), Plain(U"Звёзды ** тут."),
+                      Plain(U"Если a < b, то всё.")};
+    expect_limited(ps);
+    auto r = suspects(ps);
     auto n = kind(r, U"номер");
     ASSERT_TRUE(n);
     // 12345 has too many digits, and the 12 after "Конец." follows a full stop instead of a
@@ -70,6 +93,8 @@
     for (int i = 0; i < 5; ++i) ps.push_back(Plain(U"Конец."));
     for (int i = 0; i < 5; ++i) ps.push_back(Plain(U"Один два три четыре пять"));
     for (int i = 0; i < 3; ++i) ps.push_back(Heading(U"Глава"));
+    // Under a limit of one the second spelling is not shown, but it still counts once.
+    expect_limited(ps);
     auto r = suspects(ps);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, U"повтор");
@@ -86,8 +111,11 @@
     auto r = suspects(ps, 4);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].count, 11u);
-    EXPECT_EQ(r[0].samples.size(), 4u);
-    EXPECT_EQ(r[0].samples[0], U"(три слова а)");
+    EXPECT_EQ(r[0].samples, (std::vector<ustr>{U"(три слова а)", U"(три слова б)", U"(три слова в)",
+                                               U"(три слова г)"}));
+    // Four is also the default.
+    EXPECT_EQ(suspects(ps)[0].samples, r[0].samples);
+    expect_limited(ps);
     // With room for 20, all 11 samples stay and the long one comes last.
     EXPECT_EQ(suspects(ps, 20)[0].samples.back().size(), 110u);
 }
